The tick series of the bench programs include the first expiries after start-up, when threads and caches may still be cold, so one early late tick can set the reported maximum. Let whoever runs a bench set TAVIK_BENCH_SKIP_TICKS to a decimal count, and leave that many expiries out at the start of each series. Unset or empty changes nothing; an unreadable value should be reported and skip nothing.

MakeSeries takes the recorded deadlines and wake times with a count n, reserves room for n values and loops from index 0. Every complete pair therefore ends up in the series, the very first one included. Those first expiries probably coincide with threads starting and memory being touched for the first time. The bench passes the lateness values to Summarise, whose result has a max field, and a single cold tick is enough to decide that figure. Today the only remedy is to change code.

I want this to be a run-time choice, because the useful number of ticks depends on the machine. An environment variable suits that: the platform layer already takes TAVIK_BUS_CPUS this way, and neither Series nor its callers need a new parameter. MakeSeries is the right place, since the bus series and the reference series both probably pass through it; the same number then comes off each of them and they stay comparable. Skipping while recording would be worse. It would add work on the measured threads, and the recorder's Count would no longer tell how many expiries have been taken.

Inside MakeSeries I move both pointers forward by the skipped number and reduce n by the same amount, before anything is reserved. The loop keeps starting at index 0, which is now the first pair that is kept, so nothing it derives from neighbouring pairs can reach back to a skipped one. With 500 recorded pairs, the present code reserves and visits 500. With the variable at 100, the new code visits 400, beginning with the pair that was at index 100. With it unset, the offset is 0 and all 500 are visited as before. At 600, std::min limits the offset to 500, so the series is empty and the pointers never go beyond the recorded pairs.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts "-1" and turns it into a huge count, which would silently empty every series. from_chars into a size_t rejects a sign and leading blanks and reports overflow, and comparing the end pointer catches trailing text such as "100ms". In all these cases a line on stderr names the value and the skip is 0. The result is kept in a function-local static, so the variable is read once, the message appears at most once per process, and every series of a run uses the same number.

The count applies to the start of a series, not to each recording period within it, and the comment on the helper says so. The TickSeries declaration describes late_ms as one value per expiry, which holds for the kept expiries once the variable is set. A test should pin down the unset, 100 and "100ms" cases, each in its own process because the value is read only once, and should also cover a count larger than the number of pairs.

@@ -5,6 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench_link.h"
 
@@ -25,7 +30,33 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// TAVIK_BENCH_SKIP_TICKS, a decimal count: how many expiries are left out at the start of each
+// series (not after each Start), so that a cold start does not decide the maximum. Read once, so
+// that all series of a run are cut alike. Unset or empty, none; a value that cannot be read skips
+// none either and says so.
+size_t SkippedTicks() {
+  static const size_t skip = [] {
+    const char* text = std::getenv("TAVIK_BENCH_SKIP_TICKS");
+    if (text == nullptr || *text == '\0') return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "TAVIK_BENCH_SKIP_TICKS=%s is not a count; no ticks are skipped\n",
+                   text);
+      return size_t{0};
+    }
+    return value;
+  }();
+  return skip;
+}
+
 TickSeries MakeSeries(const int64_t* deadline, const int64_t* woke, size_t n) {
+  // The first pair kept becomes entry 0, so no spacing is taken from a skipped one.
+  const size_t skip = std::min(SkippedTicks(), n);
+  deadline += skip;
+  woke += skip;
+  n -= skip;
   TickSeries s;
   s.late_ms.reserve(n);
   for (size_t i = 0; i < n; ++i) {
